When a golden test fails, the message shows the actual and expected line with a caret below, but the two lines can look identical. A no-break space against a plain one, a zero-width character, a trailing space or an additional line break at the end cannot be seen, so the reader is left guessing. The caret also slips to the left when tabs or carriage returns come before the difference. The message should make such differences readable and put the caret under the differing place. Messages for differences that are already plain to see should keep their present wording.

The failure message exists so that someone can see why two texts differ without opening both. The excerpt function already half admits that some characters need help: it replaces carriage returns with `\r` and tabs with `\t`, and its comment says this is so that a difference in line ends or tabs can be seen. Everything else goes into the message raw, including characters that a terminal draws as an ordinary space or does not draw at all.

That matters for this program, because the golden tests cover invoices, receipts and reports. Such texts probably contain formatted amounts, and number formatting is a common source of no-break spaces. Take an actual text of `1 250` with a plain space and an expected text with U+202F in the same position. Today both excerpts print as something like `1 250`, with a caret under the gap and no hint of what is wrong there.

I want to extend the existing convention instead of inventing a second one, so such characters become `\u` followed by four hex digits in the excerpt. In the example the expected line becomes `1\u202f250` while the actual line stays `1 250`, and the caret stands under the backslash. The rule is that anything `QChar` counts as a space, other than the plain space, and anything it does not count as printable gets a code. Carriage return and tab keep their shorter forms.

The obvious alternative is to print the code of the differing character on every failure. It would be simpler, but it would add noise to messages where the letters already differ visibly, and it would not show stray characters elsewhere in the excerpt. Escaping all non-ASCII text is worse, since accented letters in names and headings would become unreadable. I also leave surrogates alone, because a `QChar` is one UTF-16 unit and escaping the halves would break up every emoji. Combining marks count as printable and stay as they are, because some scripts need them in ordinary text.

Spelling characters out makes an existing flaw in the caret worse. Its offset is `at - from`, which counts characters of the text, while the excerpt printed above it may be wider. With actual `"\tA"` and expected `"\tB"`, the difference is at character 1, so the caret gets 11 plus 1, or 12, leading spaces and lands under the `t` of the spelled-out tab. A `\u` code takes six columns for one character, so the slip would grow to five for each one before the difference.

The fix is to measure the text as it is shown. The two texts agree up to `at`, so spelling out the part of `actual` between `from` and `at` gives the right width for both lines. In the tab example that width is 2, the caret gets 13 leading spaces, and it stands under `A` and `B`. The reported column remains `at - lineStart + 1`, since it describes a position in the text and not in the message.

Codes in the excerpt do not cover differences at the end of a line. The excerpt stops before the line feed, so an actual `"2\n"` against an expected `"2"` prints `2` twice, with the caret one place past it. The position, line 1 and column 2, is correct, but nothing says what differs. A trailing plain space has the same problem: the two strings in the message are different, yet they look the same on screen.

For these cases I add one more line after the caret, which says what each text has at the position. For the `"2\n"` example it reads that actual has a line break and expected has the end of the text. For a trailing space it gives U+0020 on one side. It appears only when one excerpt begins with the other and the remainder is blank, so a message whose excerpts visibly differ does not get it. That condition also catches a real tab against a literal backslash and `t`, which both print as `\t`; there the line gives U+0009 and U+005C.

The two excerpts must still go into the format string through a single `arg()` call, because a `%5` inside a golden text would otherwise be taken for a placeholder. The additional line is therefore built separately and joined on at the end. It contains only fixed words and codes, so it has no such risk itself.

Tests should pin down the U+202F case, the caret with a tab before the difference, and the closing line for both a line break and a trailing space. They should also check that a plain letter difference gives the same message as before, without the closing line. The support test already checks that `check()` with `"2\n"` reports line 1, column 2, and this still holds because the heading does not change.

@@ -1,6 +1,7 @@
 /*
  * Compares text made by a test with expected files on disk and describes the first place where
- * they part. The input files found under the folder become cases and then QTest rows, whose paths
+ * they part, with characters that the eye cannot make out written as codes. The input files found
+ * under the folder become cases and then QTest rows, whose paths
  * the test uses to read the input and to call check(). An empty answer from check() means success;
  * in updating mode a mismatch is settled by writing the file.
  */
@@ -31,18 +32,52 @@
     return text;
 }
 
+// `text` as the message shows it: line ends, tabs, special spaces and characters without a shape
+// are spelled out, so that a difference in them can be seen.
+QString spelledOut(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        // Surrogates count as unprintable one by one, but a pair of them is mostly an emoji.
+        else if (c != QLatin1Char(' ') && !c.isSurrogate() && (c.isSpace() || !c.isPrint()))
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // The line of `text` from `lineStart`, cut to the window shown, with marks where it is cut.
 QString excerpt(const QString& text, qsizetype lineStart, qsizetype from, qsizetype to)
 {
     qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
     if (lineEnd < 0)
         lineEnd = text.size();
-    QString part = text.mid(from, std::min(to, lineEnd) - from);
-    // Spelled out so that a difference in line ends or tabs can be seen in the message.
-    part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    part.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    const QString part = spelledOut(text.mid(from, std::min(to, lineEnd) - from));
     return (from > lineStart ? QStringLiteral("...") : QString()) + part
         + (to < lineEnd ? QStringLiteral("...") : QString());
+}
+
+// Whether two excerpts look the same on screen: equal, or apart only by blanks at the end.
+bool lookAlike(const QString& a, const QString& b)
+{
+    const QString& shorter = a.size() < b.size() ? a : b;
+    const QString& longer = a.size() < b.size() ? b : a;
+    return longer.startsWith(shorter) && longer.mid(shorter.size()).trimmed().isEmpty();
+}
+
+// What `text` has at `at`, in words or as a character code.
+QString characterAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end of the text");
+    if (text[at] == QLatin1Char('\n'))
+        return QStringLiteral("a line break");
+    return QStringLiteral("U+%1").arg(uint(text[at].unicode()), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 }  // namespace
@@ -126,15 +161,23 @@
     const qsizetype from = std::max(lineStart, at - kContext);
     const qsizetype to = at + kContext;
     const QString shownActual = excerpt(actual, lineStart, from, to);
+    const QString shownExpected = excerpt(expected, lineStart, from, to);
+    // The texts agree up to `at`, so the width of that part as shown is the same for both.
+    const qsizetype shownBefore = spelledOut(actual.mid(from, at - from)).size();
     // 11 is the width of "   actual: " and " expected: ", and 3 that of the leading "...".
-    const QString caret = QString(11 + (from > lineStart ? 3 : 0) + (at - from), QLatin1Char(' ')) + QLatin1Char('^');
+    const QString caret = QString(11 + (from > lineStart ? 3 : 0) + shownBefore, QLatin1Char(' ')) + QLatin1Char('^');
+    QString note;
+    if (lookAlike(shownActual, shownExpected))
+        note = QStringLiteral("\n they look alike here: actual has %1, expected has %2")
+                   .arg(characterAt(actual, at), characterAt(expected, at));
     // The texts go in through one arg() call, so a "%5" inside them is not taken for a
     // placeholder.
     return QStringLiteral("at line %1, column %2 (character %3):\n   actual: %4\n expected: %5\n%6")
         .arg(line)
         .arg(column)
         .arg(at)
-        .arg(shownActual, excerpt(expected, lineStart, from, to), caret);
+        .arg(shownActual, shownExpected, caret)
+        + note;
 }
 
 }  // namespace nv::test
